The text benchmarks report only frame times, so a difference between steady text and text with new glyphs cannot be traced to its cause. Each run should also report draw calls per frame, glyph atlas rows changed per frame, and how often the atlas was cleared.

The loop in TextFrames draws the label, closes the interface pass with ui.End() and waits in renderer.Finish(). It discards the draw call count that End returns and never looks at the state of the font's atlas. A slower run with new glyphs can therefore come from larger uploads, extra draw calls or a full atlas being cleared in the middle, and the time alone does not say which. Clearing matters most here, because the run keeps asking for new pairs of code point and size, and UiPass draws what is queued and clears the atlas when no room is left.

I take the figures from what the engine already exposes. UiPass::End returns the calls made since Begin, and Font offers atlasMark and ChangedSince. UiPass uploads the changed rows of the atlas, so the height of the changed rectangle is a closer measure of upload size than a count of new glyphs. It is still a measure of the atlas and not of the GL calls, so I name the counter after rows changed. Timing the upload separately would need hooks inside UiPass, which is more than this benchmark should ask for.

I take a mark at the start of each frame and read the change after End, so glyphs drawn in by both texts are covered. An empty rectangle adds nothing, even if its height happens to be non-zero. The clear count is the difference from a mark taken before the loop, since a freshly loaded font may not start at zero. The extra work inside the timed loop is a few integer operations and is the same for both variants, so it should not disturb the comparison.

Suppose 100 frames each make 2 draw calls and change 16 rows. Today the run reports only its time; with the counters it also gives 2 calls per frame, 16 rows per frame and 0 clears. If one of those frames clears the atlas instead, ChangedSince covers all 1024 rows, so the average becomes 26.08 rows and the clear count is 1. Steady text still shows a small row average, because its first frame brings in the label's own glyphs. A check should confirm that this average stays well below the one for new glyphs.

@@ -4,7 +4,8 @@
 //   pieces and their GPU copies go with the level, and the meshes the GPU and the library
 //   still hold at the end, with the level gone, should be those of an empty scene;
 // - text with one glyph the atlas has not seen in each frame, against the same text with
-//   none: the cost of bringing a new glyph to the GPU.
+//   none: the cost of bringing a new glyph to the GPU, with the draw calls, the atlas rows
+//   changed and the atlas clears that go with it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -114,7 +115,10 @@
     // Code points and sizes, one pair a frame, none seen before within the run.
     uint32_t codepoint = 0x21;
     int size = 14;
+    const engine::Font::AtlasMark start = font->atlasMark();
+    long long drawCalls = 0, changedRows = 0;
     for (auto _ : state) {
+        const engine::Font::AtlasMark mark = font->atlasMark();
         renderer.Render(scene);
         ui.Begin({720, 1280});
         ui.DrawText(*font, label, {40, 1200}, 48, {1, 1, 1, 1});
@@ -127,9 +131,16 @@
                 ++size;
             }
         }
-        ui.End();
+        drawCalls += ui.End();
+        const engine::Font::AtlasRect changed = font->ChangedSince(mark);
+        if (!changed.empty()) changedRows += changed.height;
         renderer.Finish();
     }
+    // A frame that clears the atlas counts all of its rows as changed.
+    double frames = double(state.iterations());
+    state.counters["drawCallsPerFrame"] = double(drawCalls) / frames;
+    state.counters["atlasRowsPerFrame"] = double(changedRows) / frames;
+    state.counters["atlasClears"] = double(font->atlasMark().clears - start.clears);
 }
 
 void BM_TextFrameSteady(benchmark::State& state) {
